The check for whether a file can be replaced misses the immutable and append-only attributes on Linux when the running account has no right to read that file. It finds no obstacle, so the user loses the advice about `chattr`. Where the system reports these attributes without opening the file, such a file should be refused with the same reason and remedy as a readable one.

For a regular file, `replaceRefusal` learns the attributes by opening the entry with `O_RDONLY` and passing the descriptor to `inodeFlags`. If `openat` fails, `flags` becomes 0, and neither the `FS_IMMUTABLE_FL` nor the `FS_APPEND_FL` branch is taken. The present comment accepts this because replacing a file needs no right to read it. That is true of an ordinary file, but an immutable or append-only file cannot be replaced whether or not it is readable. The header's description of `replaceRefusal` also promises these refusals on Linux without asking for read access.

Take an immutable file of mode 0600 that belongs to account 1001, in a folder without the sticky bit where account 1000 may write. Running as 1000, the present lines get -1 from `openat`, so `flags` is 0 and the immutable refusal is skipped. With the new lines, `statx` reports `STATX_ATTR_IMMUTABLE`, `inodeFlagsAt` returns `FS_IMMUTABLE_FL`, and the caller gets the existing text that starts with "ele é imutável", including the owner's name. A readable append-only file gives `FS_APPEND_FL` both before and after, so its refusal does not change.

I use `statx` because it takes a folder descriptor and a name, as the other calls here do, and needs no read permission on the file itself. Opening with `O_PATH` looks like a smaller step, but the `FS_IOC_GETFLAGS` ioctl does not work on such a descriptor. Refusing whenever the open fails would be wrong, since it would block unreadable files that a rename can replace perfectly well. Translating the `statx` bits into the `FS_*_FL` values lets the two existing branches and their messages stand as they are.

A clear attribute bit from `statx` is meaningful only if the file system reports that attribute at all, which `stx_attributes_mask` tells. I therefore trust the answer only when both bits are in the mask. If they are not, or if the call fails, for example on an old kernel, the function falls back to the open and the ioctl, so a readable file there is still examined as it is today. An unreadable file in that fallback still yields 0. The C library may also lack these definitions, so the `statx` part is compiled only when both `STATX_ATTR` macros exist. `AT_SYMLINK_NOFOLLOW` keeps a link put at the name meanwhile from being followed, and the fallback keeps `O_NONBLOCK` so that a pipe cannot hang the run.

Setting these attributes needs privilege, so a test of the main case probably has to run as root, set the attribute, and then switch to an account that cannot read the file. It should pin down that an immutable file and an append-only file of mode 0600 are each refused with their own reason, on a file system that reports both bits. It should also check that an unreadable file without either attribute still gives an empty result, because that is the case an overeager check would break.

@@ -118,6 +118,34 @@
         return 0;
     return flags;
 }
+
+// The immutable and append-only flags of the entry `name`, asked without opening it where the
+// system can tell: a file this account may not read shows them too.
+int inodeFlagsAt(const Handle &folder, const QString &name)
+{
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    constexpr quint64 wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx st;
+    // A clear bit says something only where the mask has it; a file system that does not report
+    // both is asked through the open file below.
+    if (::statx(fdOf(folder), encoded(name).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0
+        && (st.stx_attributes_mask & wanted) == wanted) {
+        int flags = 0;
+        if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+            flags |= FS_IMMUTABLE_FL;
+        if (st.stx_attributes & STATX_ATTR_APPEND)
+            flags |= FS_APPEND_FL;
+        return flags;
+    }
+#endif
+    // Non-blocking: a pipe put there meanwhile must not hang the run.
+    const int fd = ::openat(fdOf(folder), encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int flags = inodeFlags(fd);
+    ::close(fd);
+    return flags;
+}
 #endif
 
 } // namespace
@@ -370,13 +398,8 @@
         return {QStringLiteral("a pasta é imutável ou só aceita acréscimos (atributos i ou a do chattr)"),
                 QStringLiteral("retire o atributo da pasta (chattr -i -a) e gere de novo")};
     if (S_ISREG(st.st_mode)) {
-        // Non-blocking: a pipe put there meanwhile must not hang the run.
-        const int fd = ::openat(fdOf(folder), encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A file this account cannot open shows no flags and passes; replacing it needs no right
-        // to read it.
-        const int flags = fd >= 0 ? inodeFlags(fd) : 0;
-        if (fd >= 0)
-            ::close(fd);
+        // Being unreadable is no obstacle by itself: replacing a file needs no right to read it.
+        const int flags = inodeFlagsAt(folder, name);
         if (flags & FS_IMMUTABLE_FL)
             return {QStringLiteral("ele é imutável (atributo i do chattr; dono: %1)").arg(owner),
                     QStringLiteral("retire o atributo (chattr -i) e gere de novo")};
